The output block pool passes a block's memory and its length around as two separate values: through the shelf, through the deleter and through `acquire`. Nothing ties the two together, so each hand-over has to pair them correctly again. Taking an idle block off the shelf is also written out twice, once for reuse and once when making room, and each copy adjusts the idle byte count itself. Please keep a block and its length together, and have a single place that removes one idle block along with its bytes. Which blocks are reused, evicted or freed must not change.

I start from what travels through this code. A block is its memory, held by a `std::shared_ptr<unsigned char>`, plus a length in whole pages. The shelf has a private `Idle` struct that joins the two, but only while the block is idle. Everywhere else they are separate: `take` returns just the memory, `keep` accepts memory and length as two parameters, `GiveBack` stores `m_block` and `m_length` side by side, and `acquire` holds `block` and `length` as two locals.

The length matters because both reuse and accounting rest on it. `take` matches on it exactly, and `keep` uses it to decide whether a block fits within `kMaxIdleBytes`. If a wrong length were ever paired with a block, the pool could hand out memory shorter than the caller asked for. The present code pairs them correctly, but it does so by convention at each step, and any new step would have to follow the same convention.

The second awkwardness is removal. `take` moves the memory out of `m_idle[i]`, erases the element and subtracts `length` from `m_idle_bytes`. The eviction loop in `keep` subtracts the length of the front element and then erases it. These are the same operation at different positions, written in a different order, and both must keep `m_idle_bytes` in step with the vector. If one of them drifted, the limit would be enforced against a wrong total.

So I want one small struct, `Block`, with `memory` and `length`, defined next to `whole_pages` in the unnamed namespace. It replaces `Idle`, which has the same two fields but is private to the shelf. `GiveBack` and `acquire` need the type too, so the unnamed namespace is a better place than the inside of `Shelf`. The field is called `memory` rather than `block`, so that `block.memory` reads sensibly.

Removal becomes a private helper, `remove_at`, which moves the element out, erases it, subtracts its length and returns it. `take` returns the result directly, and the eviction loop calls `remove_at(0)` and discards it. The discarded `Block` is destroyed at the end of that statement, while the lock is still held. That is also when the erased front element is released today, so the moment of freeing stays the same.

A miss in `take` needs a representation now that it no longer returns a bare pointer. I return a `Block` with null memory and the requested length. `acquire` then only has to fill in `memory` from `m_allocate`, and the length is already right on both paths. `std::optional` would also express a miss, but then `acquire` would have to build the pair itself in the miss case, which is the step I want to get rid of.

I also consider replacing `GiveBack` with a lambda that captures the shelf and the block. However, `OutputBlockPool` declares `GiveBack` as a private nested class in its header, so dropping the definition would leave a stale declaration behind. The named class is also a good place for the comment that explains the deleter, so I keep it and only reduce its state to `m_shelf` and `m_block`.

Take a request for 5000 bytes followed, once that block has been let go, by one for 8000. Both round up to 8192. Today the first call allocates, the deleter passes the memory and 8192 to `keep` separately, and the second call finds the entry and returns its memory. With the new lines, the first `take(8192)` returns null memory with length 8192, `acquire` fills in the memory, and that same `Block` goes into the deleter and back to the shelf. The second call gets the same address, as it does now.

For eviction, suppose 64 idle blocks of 4096 bytes each, so `m_idle_bytes` is 262144, and a block of 8192 bytes comes back. The count equals `kMaxIdleBlocks`, so the loop runs once. Today it subtracts 4096 and erases the front, which leaves 258048, and then the push brings the total to 266240. With `remove_at(0)` the front goes and the total drops to the same 258048, and adding `block.length` again gives 266240. The conditions of the loop and of the early return are unchanged apart from where the length is read.

Exception behaviour needs some care, because `keep` is `noexcept` and runs from a deleter. Moving a `Block` moves a `shared_ptr` and copies a `size_t`, so it cannot throw, and I mark `remove_at` as `noexcept` too. The push still relies on the reserved capacity. In `acquire`, the raw pointer is still read before the block is moved into `GiveBack`, and if the owner record cannot be allocated, `shared_ptr` still calls the deleter, which shelves the block. If `m_allocate` throws, the local `Block` has null memory and nothing reaches the shelf.

In `keep` I add `block.length` to the count before moving the block into the vector. A moved-from `size_t` would still hold its value, so the other order would work as well, but reading a member after `std::move` makes a reader stop and check. Doing the count first avoids the question.

No caller has to change, since `acquire` keeps its signature and still returns a `shared_ptr<unsigned char>`. Tests should pin down the behaviour this touches: a released block is reused for a size that rounds to the same length and not for a larger one, a block above `kMaxIdleBytes` is not kept, and a block is shelved again when the owner record fails to allocate. The existing pool tests already make requests of these kinds, so they are probably enough. The case I would check for is an eviction by byte total followed by a reuse, because it goes through both users of `remove_at`.

@@ -13,6 +13,12 @@
 
 size_t whole_pages(size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
+// A block's memory together with its length in bytes, always whole pages.
+struct Block {
+    std::shared_ptr<unsigned char> memory;
+    size_t length;
+};
+
 }  // namespace
 
 // The idle blocks, oldest first. Shared with every block handed out, so that a block let go
@@ -21,34 +27,31 @@
 public:
     Shelf() { m_idle.reserve(kMaxIdleBlocks); }
 
-    std::shared_ptr<unsigned char> take(size_t length) {
+    // An idle block of exactly `length` bytes; its memory is null if there is none.
+    Block take(size_t length) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Newest first: the most recently used block is the most likely to be in the cache.
         for (size_t i = m_idle.size(); i-- > 0;) {
             if (m_idle[i].length == length) {
-                std::shared_ptr<unsigned char> block = std::move(m_idle[i].block);
-                m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-                m_idle_bytes -= length;
-                return block;
+                return remove_at(i);
             }
         }
-        return nullptr;
+        return {nullptr, length};
     }
 
     // Keeps the block for reuse, making room by freeing the oldest idle blocks; a block larger
     // than the whole allowance, or one let go after the pool, is freed at once.
-    void keep(std::shared_ptr<unsigned char> block, size_t length) noexcept {
+    void keep(Block block) noexcept {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed || length > kMaxIdleBytes) {
+        if (m_closed || block.length > kMaxIdleBytes) {
             return;
         }
-        while (m_idle.size() == kMaxIdleBlocks || m_idle_bytes + length > kMaxIdleBytes) {
-            m_idle_bytes -= m_idle.front().length;
-            m_idle.erase(m_idle.begin());
+        while (m_idle.size() == kMaxIdleBlocks || m_idle_bytes + block.length > kMaxIdleBytes) {
+            remove_at(0);
         }
+        m_idle_bytes += block.length;
         // Never reallocates: the capacity was reserved for kMaxIdleBlocks.
-        m_idle.push_back({std::move(block), length});
-        m_idle_bytes += length;
+        m_idle.push_back(std::move(block));
     }
 
     void close() noexcept {
@@ -59,13 +62,18 @@
     }
 
 private:
-    struct Idle {
-        std::shared_ptr<unsigned char> block;
-        size_t length;
-    };
+    // Takes the idle block at `index` off the shelf and its bytes off the count. The caller
+    // holds the lock.
+    Block remove_at(size_t index) noexcept {
+        const auto position = m_idle.begin() + static_cast<std::ptrdiff_t>(index);
+        Block block = std::move(*position);
+        m_idle.erase(position);
+        m_idle_bytes -= block.length;
+        return block;
+    }
 
     std::mutex m_mutex;
-    std::vector<Idle> m_idle;
+    std::vector<Block> m_idle;
     size_t m_idle_bytes = 0;
     bool m_closed = false;
 };
@@ -73,15 +81,14 @@
 // Deleter of a handed-out block: gives the block back to the shelf instead of freeing it.
 class OutputBlockPool::GiveBack {
 public:
-    GiveBack(std::shared_ptr<Shelf> shelf, std::shared_ptr<unsigned char> block, size_t length)
-        : m_shelf(std::move(shelf)), m_block(std::move(block)), m_length(length) {}
+    GiveBack(std::shared_ptr<Shelf> shelf, Block block)
+        : m_shelf(std::move(shelf)), m_block(std::move(block)) {}
 
-    void operator()(unsigned char*) noexcept { m_shelf->keep(std::move(m_block), m_length); }
+    void operator()(unsigned char*) noexcept { m_shelf->keep(std::move(m_block)); }
 
 private:
     std::shared_ptr<Shelf> m_shelf;
-    std::shared_ptr<unsigned char> m_block;
-    size_t m_length;
+    Block m_block;
 };
 
 OutputBlockPool::OutputBlockPool(Allocate allocate)
@@ -93,15 +100,14 @@
     if (size > std::numeric_limits<size_t>::max() - (kPage - 1)) {
         return m_allocate(size);  // no block has that many whole pages: allocate reports it
     }
-    const size_t length = whole_pages(size);
-    std::shared_ptr<unsigned char> block = m_shelf->take(length);
-    if (!block) {
-        block = m_allocate(size);
+    Block block = m_shelf->take(whole_pages(size));
+    if (!block.memory) {
+        block.memory = m_allocate(size);
     }
-    unsigned char* data = block.get();
+    unsigned char* data = block.memory.get();
     // Should the owner record fail to allocate, shared_ptr calls the deleter, which shelves
     // the block before the allocation failure propagates.
-    return std::shared_ptr<unsigned char>(data, GiveBack(m_shelf, std::move(block), length));
+    return std::shared_ptr<unsigned char>(data, GiveBack(m_shelf, std::move(block)));
 }
 
 }  // namespace ZM
